When the library falls back on the decoder for a song's tags, it loses the artist, album or genre that the tag reader already found, and a track written as "3/12" becomes 312. Known values should survive the fallback, and the track should be 3, so that songs group and number correctly.

The decoder's strings are assigned to song.artist, song.album and song.genre without looking at what those fields hold. The text lambda returns an empty std::u16string when the decoder has no such string, so a field filled earlier is wiped, not just replaced. The fields probably do arrive filled at times: ReadTags runs first, and its contract is to fill what the file's tags give and leave the rest as it was. This fallback looks meant for songs still without a title, and a file can lack a title yet name its artist.

The track has two faults in one loop. It collects every digit of the text and skips everything else, so "3/12" gives 3, then 31, then 312. It also starts from whatever song.track already holds: a track of 3 from the tag reader and a decoder text of "3" end up as 33. With my change the first text gives 3, because reading stops at the slash, and in the second case the track stays 3, because the decoder's text is not used when song.track is already set.

I make artist, album, genre and track follow the rule that the length already follows just below, where song.seconds is taken from the decoder only when it is 0. The alternative is to let a non-empty decoder string win, but that would mix two sources for values the tag reader has already settled. The visible consequence is that where both sources name an artist, album or genre, the tag reader's value now stands. The title assignment stays as it is, since the fallback is probably entered only when the title is empty. For the track I put the parsing in a small function beside Playable, since finding the first run of digits is easier to read apart from the decoder calls.

Text before the number is still skipped, so "Track 7" stays 7, and a text without digits still gives 0, because find_first_of then returns npos and the loop does not run. The limit of 100000 on further digits is kept, so a long run of digits cannot overflow. A test should pin down a file without a title whose artist and track come from the tag reader, and a file whose track text, read only by the decoder, is "3/12".

@@ -71,6 +71,16 @@
 private:
     std::string m_name;
 };
+
+// The first number in a track text: 3 for "3/12", where 12 counts the tracks.
+std::int32_t FirstNumber(const std::u16string &text)
+{
+    std::int32_t number = 0;
+    for (std::size_t i = text.find_first_of(u"0123456789");
+         i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 100000; ++i)
+        number = number * 10 + (text[i] - u'0');
+    return number;
+}
 
 bool Playable(const std::filesystem::path &p)
 {
@@ -155,13 +165,15 @@
                     return value ? platform::text::FromUtf8(value) : std::u16string();
                 };
                 song.title = text(SF_STR_TITLE);
-                song.artist = text(SF_STR_ARTIST);
-                song.album = text(SF_STR_ALBUM);
-                song.genre = text(SF_STR_GENRE);
-                const std::u16string track = text(SF_STR_TRACKNUMBER);
-                for (char16_t c : track)
-                    if (c >= u'0' && c <= u'9' && song.track < 100000)
-                        song.track = song.track * 10 + (c - u'0');
+                // What the tag reader found stays; only the gaps are filled.
+                if (song.artist.empty())
+                    song.artist = text(SF_STR_ARTIST);
+                if (song.album.empty())
+                    song.album = text(SF_STR_ALBUM);
+                if (song.genre.empty())
+                    song.genre = text(SF_STR_GENRE);
+                if (song.track == 0)
+                    song.track = FirstNumber(text(SF_STR_TRACKNUMBER));
                 if (song.seconds == 0 && info.samplerate > 0)
                     song.seconds = static_cast<std::int32_t>(info.frames / info.samplerate);
                 sf_close(sound);
